The help page tests leave several documented rules unchecked. The sample page has no script block, no character reference inside an href, and no name attribute on a tag other than a link. Its links also happen to be in alphabetical order, so a reader that sorted them would still pass. The contents test checks only some fields of each entry, and the search test checks scores for one query only. Please extend the tests to cover these rules, with every contents entry checked in full and a score expected for every page a tested query finds. The help reader itself must not change.

These tests guard a small hand-written HTML reader and a search index, and the documentation of both promises more than the tests check. The head comment claims that the sample page carries enough for each reader to meet every case. That claim is too strong, and the simplest way to make it useful is to put the missing cases on the page and reword the comment to list what the page really holds.

The first gap is script content. The reader is documented to leave out the contents of both style and script elements, but the present checks look only for the word "margin", which belongs to a style rule. If script handling broke, the script source would leak into the page text and from there probably into the search, and no check here would notice.

The second gap is in links and anchors. Hrefs are documented to have their references decoded, yet the two links expected today, "calc-cwr.html#kc" and "data-files.html", contain no reference. The documentation also says that an anchor is the id of any tag but the name of an a tag only. The present comment, "Anchors come from id and name attributes alike", blurs that difference, and the expected set of "top", "units" and "cell" does not test it.

The third gap is document order. The comment says that links keep it, but "calc-cwr.html#kc" sorts before "data-files.html" anyway. A reader that collected links into a sorted set would return the same two strings in the same order and pass. The new link to the soil page also sorts after both, so extending the sample page alone does not close this gap.

I therefore add a short separate input whose links are "rain.html", "eto.html" and "rain.html" again. Under the documented behaviour, the result is those three strings in that order. A sorted reader would give "eto.html" first, and a reader that dropped duplicates would give two strings instead of three, so this one expectation catches both mistakes.

For the other link and text cases I prefer to extend kPage over writing a page per case. The sample page already serves several readers, and one new paragraph can test several of them at once. The input field named "query" must appear neither in the text nor among the anchors. The link with id "soil" must appear as an anchor and also as a link, with its href read as "soil&crop.html" from the source form "soil&amp;crop.html".

The plain text check can then cover a whole stretch of the page. After the soil link come a full stop, a script block, a two-item list and the existing table, so the text should read "soil & crop data. clay loam a b". This single string shows that the reference is decoded, that the script leaves neither words nor an extra blank behind, and that list items are separated by one space just as table cells are. I still check separately that "scripted" and "query" are absent, because a failure there names its cause directly.

I keep the script to one plain assignment. A script containing a less-than sign or markup inside a string would raise the question of how raw text ends, and the documentation does not settle that, so an expectation about it would be a guess. For the same reason I do not test upper-case tag names.

The contents test currently looks at some fields of some entries. Entry 0 has its level and href checked but not its text, entry 2 has only its text checked, and entry 5 only its href. A wrong level on entry 5 or a link text attached to the wrong href on entry 2 would pass. A table of six expected entries, compared field by field, keeps every present check and adds the missing ones, including the documented empty href of a heading.

I compare the fields in a loop because HelpContentsEntry declares no equality operator, and a test should not need one added to a production header. SCOPED_TRACE with the index tells which entry failed. The size assertion stays in front of the loop and now compares against the table, which has six rows, so the loop cannot read past the end of a result that is too short.

The search test compares only page names for most queries, and it checks scores for "eto" alone. The documentation says that a match in the text counts one, that a match in the title counts ten, and that the score counts the matches. For "ETo" the first page scores 12, from two occurrences in the text and one in the title, and the second page scores 11. The present table would accept any other pair of numbers in the same order for "RADIATION eto". The new table expects 13 and 12, because "radiation" adds one to each page.

Putting the score beside each page in the case table covers this for all the queries, and it makes the two separate score checks after the loop redundant, since the "ETo" row now holds both numbers. What remains after the loop is the title of each hit, which the table does not carry, so I keep the existing title check and add one for the second page. The hits are gathered as pairs of page and score, which compare and print without any helper.

The new queries each test one rule. "transpiration" must find nothing, because a query word has to match at the start of a word. "penman window" must find nothing, because no page holds both words. "month" must score ten for a title word that begins with it and one for a match in the text. "r" must add up every word that begins with it, and "climate/ETo" must split into two words as any other text does. The scores follow from counting words in the three indexed pages, so a later change to those page texts means counting them again.

The tests already use std::set without naming its header, which works because other headers, the help header among them, include it. As I am extending the anchor check and also need std::pair, I include both standard headers directly. Nothing outside the tests changes, and every expectation rests on documented behaviour, so a failure would point to the reader departing from its own description.

@@ -2,12 +2,16 @@
  * Tests reading help pages held as HTML strings: plain text with tags and references resolved, the
  * title, links, anchors, and a contents tree of headings and links. It also tests HelpWords, which
  * splits text into lower-case search words, and HelpIndex, which stores pages by name, title and
- * text and ranks them for a query. One sample page, kPage, carries comments, a style block, both
- * quote styles and good and bad character references, so each reader meets every case.
+ * text and ranks them for a query. One sample page, kPage, serves the text, title, link and anchor
+ * readers. It carries a comment, a style and a script block, a list and a table, both quote styles,
+ * a name on a tag that is no link, good and bad character references in the text and a good one in
+ * an href.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/vskhelptext.h"
@@ -27,6 +31,9 @@
 <p>Slope &Delta; in kPa/&deg;C, R<sub>n</sub>&nbsp;=&nbsp;0.77&nbsp;R<sub>s</sub> &minus; R<sub>nl</sub>.</p>
 <p><a name="units"></a>See <a href="calc-cwr.html#kc">the crop coefficient</a> and
 <a href='data-files.html'>the files</a>; 3 &lt; 4 &#x3E; 2 &bogus; &#xZZ;</p>
+<p><input name="query">See <a id="soil" href="soil&amp;crop.html">soil &amp; crop data</a>.</p>
+<script type="text/javascript">var scripted = 0;</script>
+<ul><li>clay</li><li>loam</li></ul>
 <table><tr><td id="cell">a</td><td>b</td></tr></table>
 </body></html>)";
 
@@ -39,17 +46,30 @@
   EXPECT_NE(text.find("3 < 4 > 2 &bogus; &#xZZ;"), std::string::npos) << text;
   // Adjacent table cells come out separated by one space.
   EXPECT_NE(text.find("a b"), std::string::npos) << text;
+  // The script between the paragraph and the list leaves no trace, and list items separate as cells
+  // do.
+  EXPECT_NE(text.find("soil & crop data. clay loam a b"), std::string::npos) << text;
   EXPECT_EQ(text.find("margin"), std::string::npos);
+  EXPECT_EQ(text.find("scripted"), std::string::npos);
+  // Attribute values are no text.
+  EXPECT_EQ(text.find("query"), std::string::npos);
   EXPECT_EQ(text.find("no link"), std::string::npos);
   EXPECT_EQ(text.find("  "), std::string::npos);
 }
 
 TEST(HelpText, TitleLinksAndAnchors) {
   EXPECT_EQ(HelpPageTitle(kPage), "Reference evapotranspiration & radiation");
-  // Links keep document order, either quote style and any #fragment. Anchors come from id and name
-  // attributes alike.
-  EXPECT_EQ(HelpLinks(kPage), (std::vector<std::string>{"calc-cwr.html#kc", "data-files.html"}));
-  EXPECT_EQ(HelpAnchors(kPage), (std::set<std::string>{"top", "units", "cell"}));
+  // Links may use either quote style and keep any #fragment; references in the href are decoded.
+  // Anchors come from the id of any tag, but from the name of an <a> tag only, so the name of the
+  // input field is none.
+  EXPECT_EQ(HelpLinks(kPage), (std::vector<std::string>{"calc-cwr.html#kc", "data-files.html",
+                                                        "soil&crop.html"}));
+  EXPECT_EQ(HelpAnchors(kPage), (std::set<std::string>{"top", "units", "soil", "cell"}));
+  // Links keep document order and repeats. Those of kPage are in alphabetical order as well, so
+  // they cannot show it.
+  EXPECT_EQ(HelpLinks("<a href=\"rain.html\">1</a> <a href=\"eto.html\">2</a> "
+                      "<a href=\"rain.html\">3</a>"),
+            (std::vector<std::string>{"rain.html", "eto.html", "rain.html"}));
   // A page without a title element gives an empty title.
   EXPECT_EQ(HelpPageTitle("<p>no title</p>"), "");
 }
@@ -64,15 +84,21 @@
   // Six entries: each h2 is a level-0 heading and each link is level 1. The h1 itself is no entry,
   // though the link in its paragraph is. Runs of blanks and line breaks in entry text collapse to
   // one space.
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].level, 1);
-  EXPECT_EQ(entries[0].href, "main-window.html");
-  EXPECT_EQ(entries[1].level, 0);
-  EXPECT_EQ(entries[1].text, "Input windows");
-  EXPECT_EQ(entries[2].text, "Monthly climate/ETo");
-  EXPECT_EQ(entries[3].href, "rain.html#decade");
-  EXPECT_EQ(entries[4].text, "Calculations");
-  EXPECT_EQ(entries[5].href, "calc-eto.html");
+  const std::vector<HelpContentsEntry> expected = {
+      {1, "the main window", "main-window.html"},
+      {0, "Input windows", ""},  // a heading has no link
+      {1, "Monthly climate/ETo", "climate-monthly.html"},
+      {1, "Decade rain", "rain.html#decade"},
+      {0, "Calculations", ""},
+      {1, "ETo", "calc-eto.html"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].level, expected[i].level);
+    EXPECT_EQ(entries[i].text, expected[i].text);
+    EXPECT_EQ(entries[i].href, expected[i].href);
+  }
 }
 
 TEST(HelpText, WordsAreLetterAndDigitRuns) {
@@ -103,35 +129,41 @@
 
   struct Case {
     const char* query;
-    std::vector<std::string> pages;
+    std::vector<std::pair<std::string, int>> hits;  // page and score, best first
   };
   // Every query word, ignoring case, must begin some word of the page's title or text. An empty or
-  // punctuation-only query finds nothing.
+  // punctuation-only query finds nothing. A match in the text scores one and a match in the title
+  // ten, added up over all the query words.
   const Case cases[] = {
-      {"ETo", {"calc-eto.html", "climate-monthly.html"}},  // in the title of the first
-      {"evapo", {"calc-eto.html"}},                        // a word begins with it
-      {"RADIATION eto", {"calc-eto.html", "climate-monthly.html"}},
-      {"radiation", {"climate-monthly.html", "calc-eto.html"}},  // equal scores: by title
-      {"radiation window", {"climate-monthly.html"}},            // every word must be on the page
-      {"rain", {"rain.html"}},
-      {"effective rain month", {"rain.html"}},
+      // Both pages have ETo in the title; the first has it twice in the text, the second once.
+      {"ETo", {{"calc-eto.html", 12}, {"climate-monthly.html", 11}}},
+      {"evapo", {{"calc-eto.html", 1}}},  // a word begins with it
+      {"transpiration", {}},              // inside a word, but no word begins with it
+      {"RADIATION eto", {{"calc-eto.html", 13}, {"climate-monthly.html", 12}}},
+      {"radiation", {{"climate-monthly.html", 1}, {"calc-eto.html", 1}}},  // a tie: by title
+      {"radiation window", {{"climate-monthly.html", 12}}},  // every word must be on the page
+      {"penman window", {}},                                 // each on a page, none with both
+      {"month", {{"climate-monthly.html", 10}, {"rain.html", 1}}},  // "Monthly" in the title
+      // Different words that begin alike all count: reference, radiation and Rn on the second page.
+      {"r", {{"rain.html", 12}, {"calc-eto.html", 3}, {"climate-monthly.html", 1}}},
+      {"climate/ETo", {{"climate-monthly.html", 21}}},  // two words, as in a text
+      {"rain", {{"rain.html", 12}}},
+      {"effective rain month", {{"rain.html", 14}}},
       {"snow", {}},
       {"", {}},
       {" ;; ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    std::vector<std::string> pages;
-    for (const HelpHit& hit : index.Search(c.query)) pages.push_back(hit.page);
-    EXPECT_EQ(pages, c.pages);
+    std::vector<std::pair<std::string, int>> hits;
+    for (const HelpHit& hit : index.Search(c.query)) hits.emplace_back(hit.page, hit.score);
+    EXPECT_EQ(hits, c.hits);
   }
+  // Each hit carries the title of its page as it was added.
   const std::vector<HelpHit> hits = index.Search("eto");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].title, "Penman-Monteith ETo");
-  EXPECT_EQ(hits[0].score, 12);  // twice in the text, once in the title
-  // The monthly page has ETo once in its title and once in its text, one text occurrence fewer
-  // than the first page, and scores one less.
-  EXPECT_EQ(hits[1].score, 11);
+  EXPECT_EQ(hits[1].title, "Monthly climate/ETo window");
 }
 
 }  // namespace
